Building a lexicon a second time over the same record buffer corrupts its chains. When a key has two records and an earlier build has already linked them, the next build makes the second record link to itself, so anything following the chain goes round without end. A rebuild with the same keys must leave the same chains. The links should follow the keys given to the current build, so a leftover link to a record now entered under another key must go. Records that have no key but follow a keyed record must stay in its chain.

The fault lies in how `buildLexicon` threads equal keys. For each key that equals its predecessor, it calls `chainEnd` on the predecessor's offset and writes the current offset into the link word where that walk stops. This assumes that the predecessor's chain does not yet contain the current record. That holds for freshly written records, whose link words are 0, but not for records that an earlier build has already linked.

Take one key A with records at offsets 10 and 20. The first build walks from 10, finds link 0, stays at 10 and writes 20 there, which is right. On a second build with the same keys, `maxSteps` is 2. The walk from 10 follows the link to 20, reads 0 there and returns 20. The code then writes 20 into the link word at 20, and the record points at itself.

With three records at 10, 20 and 30 the damage is similar. The second build first walks from 10 to 30 and writes 20 there, which closes a loop between 20 and 30. For the next key it starts at 20, uses up its three steps inside that loop, stops at 30 and writes 30 there. The chain ends as 10, 20, 30, and then 30 again for ever.

This use is plausible. The user dictionary keeps its keys in a member, `keys_`, and passes them to `buildLexicon` together with its record buffer, so a later build over a grown key list probably meets links from the earlier one. A word added under a different key is enough: the records of A are unchanged, and the rebuild still gives the last of them a link to itself.

The simplest repair would be to drop the walk and write each record's successor straight into its own link word. I decide against it because the walk also serves records that are already linked behind a keyed record and have no key themselves. If 10 links to 15, and only 10 and 20 have keys, the present code yields 10, 15, 20. Overwriting the link at 10 would lose 15. I want to keep that result.

What separates the two situations is whether the link's target has a key in this build. A record with a key gets its place from that key, so any older link to it is stale. A record without a key can only be a follower. The walk should therefore stop before any record named by a key, and otherwise continue as it does now.

`validKeys` already collects and sorts every offset to find repeats, and then throws the list away. I let it hand that list back, so that `chainEnd` can test a link target with a binary search. This needs no second container and no new include, since `<algorithm>` is already there. The conditions under which `validKeys` refuses keys stay as they are.

I use the offsets of all keys rather than only those equal to the current one. Suppose 10 links to 20 from an earlier build, and 20 is now entered under B while 10 stays under A. A check limited to A's own records would treat 20 as a follower, and a search for A would still reach B's record. With all offsets, the walk from 10 stops at 10. For the same reason, a key with a single record also has to be processed, which the present loop never does.

The last record of each key then needs an explicit end. Once the walk has found its tail, I write the next record's offset there, or 0 when there is none. The value 0 cannot be mistaken for a successor: offsets are non-negative, distinct and ascending among equal keys, so a record at offset 0 is always the first of its key. Writing 0 also clears a leftover link that is negative or points outside the buffer at the end of a chain.

The bound of the walk has to change as well. Today it is the number of keys, but the new walk passes only records without keys, so that number says nothing about its length. With two keys and three followers behind the first record, the present walk stops at the second follower, and the write there cuts off the third. I use the buffer size divided by 4, the width of a link word: records that do not overlap cannot have more link words than that. A damaged chain that loops among unkeyed records still ends the walk, and the write at the stopping point breaks the loop.

Both passes over the sorted keys ask where one distinct key ends and the next begins. I compute these runs once, take the first record of each key from the start of its run, and later link each run as a whole. The first offset per key is still the lowest one. Linking stays after the early return for a failed trie, so a failed build still leaves the records alone.

Under the new code the second build for A at 10 and 20 goes as follows. The walk from 10 sees link 20, finds it among the named offsets, stays at 10 and writes 20 again. The walk from 20 sees 0 and writes 0. Nothing changes. For 10, 15 and 20 with 15 unkeyed, the walk from 10 moves to 15 and 20 is written there, as today, and a rebuild repeats that result. One consequence is that a record dropped from the key list counts as a follower and stays in its chain, because nothing in the buffer tells the two apart.

Tests should build twice over one buffer with two and with three equal keys, and compare every link word after each build. They should also cover a rebuild after a record for another key is appended, a record moved to a different key, an unkeyed follower that survives two builds, and more followers than keys. The ordinary single build should still give the same index and links as now.

@@ -2,9 +2,10 @@
  * Writes lexicon records into a membuf and turns a list of surface keys, each naming one record,
  * into the trie units and index array that a KnowledgeImpl searches. buildLexicon validates and
  * sorts the keys and keeps one entry per distinct key with its first offset. It builds the trie
- * over those entries, and only then threads the other records of each key onto the end of its
- * chain. For each record the writers must run in order: start, attribute, morphemes, then
- * markLastMorpheme on the last morpheme's offset.
+ * over those entries, and only then sets the links: the records of a key follow each other in
+ * offset order, and links left by an earlier build over the same buffer are replaced. For each
+ * record the writers must run in order: start, attribute, morphemes, then markLastMorpheme on the
+ * last morpheme's offset.
  */
 #include "knowledge/lexicon_builder.h"
 
@@ -18,11 +19,32 @@
          std::equal(a.units, a.units + a.length, b.units);
 }
 
+// Equal keys in the sorted list: those from `begin` up to, not including, `end`.
+struct KeyRun {
+  size_t begin;
+  size_t end;
+};
+
+// Splits the sorted keys into one run per distinct key, in key order.
+std::vector<KeyRun> findRuns(const std::vector<LexiconKey>& keys) {
+  std::vector<KeyRun> runs;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && sameKey(keys[i], keys[i - 1])) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
 // Offsets must name distinct records whose link word lies in the used part
 // of the buffer; keys must be non-empty and free of the terminator unit.
-bool validKeys(const std::vector<LexiconKey>& keys, const membuf& records) {
-  std::vector<int32_t> offsets;
-  offsets.reserve(keys.size());
+// When all keys are valid, *named holds their offsets in ascending order.
+bool validKeys(const std::vector<LexiconKey>& keys, const membuf& records,
+               std::vector<int32_t>* named) {
+  named->clear();
+  named->reserve(keys.size());
   for (const LexiconKey& key : keys) {
     if (key.units == nullptr || key.length == 0) return false;
     if (std::find(key.units, key.units + key.length, 0) !=
@@ -33,25 +55,42 @@
     if (key.offset < 0 ||
         static_cast<size_t>(key.offset) + 4 > records.size())
       return false;
-    offsets.push_back(key.offset);
+    named->push_back(key.offset);
   }
   // A sorted copy lets adjacent_find spot a repeated offset; a shared offset would make a record
   // link to itself.
-  std::sort(offsets.begin(), offsets.end());
-  return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+  std::sort(named->begin(), named->end());
+  return std::adjacent_find(named->begin(), named->end()) == named->end();
 }
 
-// The last record of the chain that starts at `offset`. The walk is bounded
-// so that a damaged chain cannot loop.
-int32_t chainEnd(const membuf& records, int32_t offset, size_t maxSteps) {
-  // maxSteps is the key count, the longest chain a valid build can make.
+// The last record that follows `offset` without having a key of its own, or
+// `offset` itself. `named` holds the sorted offsets of all keys. The walk is
+// bounded so that a damaged chain cannot loop.
+int32_t chainEnd(const membuf& records, int32_t offset,
+                 const std::vector<int32_t>& named) {
+  // Records that do not overlap have no more link words than this.
+  const size_t maxSteps = records.size() / 4;
   for (size_t step = 0; step < maxSteps; ++step) {
     int32_t link = records.read_int32(static_cast<size_t>(offset));
     // A link of 0 or below, or one leaving no room for a link word, ends the walk.
     if (link <= 0 || static_cast<size_t>(link) + 4 > records.size()) break;
+    // A record with a key gets its place from that key; a link to it is left from an earlier build.
+    if (std::binary_search(named.begin(), named.end(), link)) break;
     offset = link;
   }
   return offset;
+}
+
+// Links the records of one run in key order and ends the chain with 0. For A at 10, 20 and 30,
+// 10 receives 20, 20 receives 30 and 30 receives 0, whatever an earlier build left there.
+void linkRun(membuf* records, const std::vector<LexiconKey>& keys,
+             const KeyRun& run, const std::vector<int32_t>& named) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    // Offset 0 can only be the first of its run, so 0 is free to mean "no further record".
+    int32_t next = i + 1 < run.end ? keys[i + 1].offset : 0;
+    int32_t tail = chainEnd(*records, keys[i].offset, named);
+    records->write_int32(static_cast<size_t>(tail), next);
+  }
 }
 
 }  // namespace
@@ -95,17 +134,18 @@
                   std::vector<TrieUnit>* units, std::vector<int32_t>* index) {
   units->clear();
   index->clear();
-  if (!validKeys(*keys, *records)) return false;
+  std::vector<int32_t> named;
+  if (!validKeys(*keys, *records, &named)) return false;
   std::sort(keys->begin(), keys->end(), sort_by_lexicon);
 
   std::vector<const unsigned short*> distinct;
   std::vector<size_t> lengths;
   std::vector<int32_t> first;
-  for (size_t i = 0; i < keys->size(); ++i) {
-    const LexiconKey& key = (*keys)[i];
+  const std::vector<KeyRun> runs = findRuns(*keys);
+  for (const KeyRun& run : runs) {
     // Equal keys sit together after the sort, with the lowest offset first, and that offset
     // becomes the key's first record.
-    if (i > 0 && sameKey(key, (*keys)[i - 1])) continue;
+    const LexiconKey& key = (*keys)[run.begin];
     distinct.push_back(key.units);
     lengths.push_back(key.length);
     first.push_back(key.offset);
@@ -117,14 +157,9 @@
     units->clear();
     return false;
   }
-  // Each later equal key is hung on its predecessor's chain. For A at 10, 20 and 30, the walk from
-  // 10 ends at 10 and writes 20 there; the walk from 20 ends at 20 and writes 30.
-  for (size_t i = 1; i < keys->size(); ++i) {
-    const LexiconKey& key = (*keys)[i];
-    if (!sameKey(key, (*keys)[i - 1])) continue;
-    int32_t tail = chainEnd(*records, (*keys)[i - 1].offset, keys->size());
-    records->write_int32(static_cast<size_t>(tail), key.offset);
-  }
+  // A run of one record is linked too: its link may still lead to a record that now has another
+  // key.
+  for (const KeyRun& run : runs) linkRun(records, *keys, run, named);
   *index = std::move(first);
   return true;
 }
